The stack machine benchmark says at its top that each program is also run as plain C++, but the long sum of i * i mod 7 has no C++ counterpart. Its two other instruction orders, the squares-with-remainder loop, the nested loops, the countdown and the buckets are timed only where Lua is installed, and they report no instruction rate.

Please time all of these programs on every build, with "insn/s" and items per second like the existing script benchmarks, and give each algorithm a plain C++ loop to compare with. Existing benchmark names and the Lua comparisons should stay as they are.

The comment at the top promises that each program is also run as plain C++. For the remainder loop that does not hold. BM_ScriptRemainderLoop is registered with a millisecond unit, and the next thing after it is the QV_HAVE_LUA section. The script's figure for the sum of i * i mod 7 therefore stands alone on a machine without Lua.

The gap is wider for the other long loops. BM_NestedLoopsAgainstLua, with the squares-modulo benchmark before it and the countdown after it, belongs to the Lua part of the file, and the same is probably true of the buckets and the two alternative orders of the remainder sum. Without Lua those programs are not timed at all, although the scripts themselves need nothing from Lua.

Even where Lua is present, a ratio against Lua answers a different question from an instruction rate. The alternative orders exist to show how the machine copes with different sequences for the same work, and a longer sequence can take more time per item while executing more instructions per second. Only SetRates reports both figures, through items processed and the "insn/s" counter, so these programs should go through it as well.

I need an instruction count per iteration for each program, taken from the listings. The named-first order has 14 instructions, the same as the first order, while the stored-back order has 16. Squares with a remainder take 17, the countdown 13 and the buckets 19.

The nested loops need two counts. One pass of the inner loop is 12 instructions, and the outer loop adds 9 around each complete run of the inner one. With 10000 outer iterations of 1000 inner ones, a single run of the program comes to 120000000 plus 90000 instructions. The outer part is small, but counting it costs one more constant and keeps the counter honest.

These counts leave out the few instructions before and after the loops, such as the final store and return. At ten million iterations they do not matter, and the existing count for the remainder loop is also purely per iteration. The count for the stored-back order includes its test at the bottom, which runs once per iteration plus one final time, so the same approximation applies there.

For the nested program the Lua benchmark writes the outer count as kRemainderCount / 1000. I want the script benchmark, the C++ loop and the Lua comparison to agree on the amount of work, so I name the inner count and derive the outer one from it. The result is still 10000000 / 1000, which is 10000, so the Lua benchmark receives the same argument as today.

The body of BM_ScriptRemainderLoop is a script object, a loop that runs the program and a call to SetRates. Seven copies of that would hide the only parts that differ, namely the program, its argument and the two figures. A small shared function takes those instead, and BM_ScriptRemainderLoop becomes its first user. Its name, argument, unit and rates stay the same: each pass still processes 10000000 items and counts 140000000 instructions.

I considered registering everything through one parameterised benchmark. That would change the name under which the remainder loop appears, and anyone filtering by name would lose it. Separate functions with plain registrations also match the way the file already does things, so I keep that form.

On the C++ side one loop per algorithm is enough. The three orders of the remainder sum are the same arithmetic in C++, so they share BM_CxxRemainderLoop, and the comment at the top should say so. The timing function passes n through DoNotOptimize before every call and the result after it. This keeps the compiler from computing the answer once for a known argument or discarding it.

The arithmetic needs some care with widths. The index goes up to 9999999, whose square is close to 10 to the power of 14, so i * i in int would overflow. Both loops that square the index widen it to int64_t first. In the squares loop the running total stays below 1000003 after each step, so the sum before the remainder also fits easily. The buckets need only i * 3, at most 29999997, which an int holds.

I keep the plain sums in double, because the script's numbers are doubles and a C++ loop with an integer total would give the compiler more freedom to reorder additions. The squares loop is the exception, since its remainder is taken of the total itself and int64_t is the natural type for that. The nested products add up to roughly 2.5 times 10 to the power of 13, which a double represents exactly.

Small inputs make the loops easy to check by hand. For n = 10 the remainders of i * i by 7 are 0, 1, 4, 2, 2, 4, 1, 0, 1 and 4, so CxxRemainder returns 19. For n = 17 the buckets loop reaches bucket 0 at i = 0, adding 1, and at i = 16, where x is 48, adding 49, so it returns 50. A test should pin the script programs to these same values; the benchmark only has to keep both sides doing the same work.

The visible effect is a longer default run with more entries. Without Lua, the output goes from one script figure for the remainder loop to seven script figures for the long loops and five C++ figures beside them. Each uses the millisecond unit of the existing remainder benchmark, so the columns can be read together. The new code sits before the QV_HAVE_LUA check, so it builds either way and includes nothing new.

@@ -1,7 +1,8 @@
 // Instructions per second of the script stack machine on small programs (a loop with arithmetic,
 // recursive Fibonacci, building a vector of number texts, filling and summing an array, the sum of
-// i * i mod 7, and more loops of plain instructions). Each program is also run as plain C++ and, where Lua 5.4 is installed, as the same
-// Lua function timed in turn with the script, so the figures read as ratios. The sum of i * i mod 7
+// i * i mod 7, and more loops of plain instructions). Each program is also run as plain C++ (the
+// orders of one sum share one C++ loop) and, where Lua 5.4 is installed, as the same Lua function
+// timed in turn with the script, so the figures read as ratios. The sum of i * i mod 7
 // is also written in two other orders of the plain instructions, as other compilers emit them: with
 // locals and A named before the value added to it, and with the loop test at the bottom and every
 // update stored back. Counters: "insn/s" is script instructions executed per second (counted from
@@ -29,6 +30,8 @@
 constexpr int kLoopCount = 10000;
 constexpr int kFibonacci = 20;
 constexpr int kRemainderCount = 10000000;
+constexpr int kNestedInnerCount = 1000;  // fixed in the listing
+constexpr int kNestedCount = kRemainderCount / kNestedInnerCount;
 
 // Instructions per iteration or call, counted from the listing.
 constexpr double kLoopInstructions = 14;
@@ -36,7 +39,13 @@
 constexpr double kFibonacciRecursiveInstructions = 23;
 constexpr double kTextInstructions = 12;
 constexpr double kArrayInstructions = 11 + 12;
-constexpr double kRemainderInstructions = 14;
+constexpr double kRemainderInstructions = 14;  // also with A named first
+constexpr double kRemainderStoredInstructions = 16;
+constexpr double kSquaresModuloInstructions = 17;
+constexpr double kNestedInnerInstructions = 12;
+constexpr double kNestedOuterInstructions = 9;  // around each run of the inner loop
+constexpr double kCountdownInstructions = 13;
+constexpr double kBucketsInstructions = 19;
 
 
 
@@ -81,6 +90,23 @@
   state.counters["insn/s"] = benchmark::Counter(state.iterations() * instructions, benchmark::Counter::kIsRate);
 }
 
+// Times one of the long loops as a script; items and instructions are those of one run.
+void TimeScriptLoop(benchmark::State& state, StackMachineProgram function, int n, double items,
+                    double instructions) {
+  Script script;
+  for (auto _ : state) benchmark::DoNotOptimize(script.Run(function, n));
+  SetRates(state, items, instructions);
+}
+
+// Times the same loop in C++.
+void TimeCxxLoop(benchmark::State& state, double (*function)(int), int n, double items) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(function(n));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
 void BM_ScriptLoop(benchmark::State& state) {
   Script script;
   for (auto _ : state) benchmark::DoNotOptimize(script.Run(qv::testing::kProgramLoop, kLoopCount));
@@ -163,12 +189,87 @@
 BENCHMARK(BM_ScriptArray);
 BENCHMARK(BM_CxxArray);
 
+// The long loops of plain instructions in C++. Sums are kept in doubles, as the script's numbers
+// are, except where the remainder is taken of the sum itself.
+double CxxRemainder(int n) {
+  double total = 0;
+  for (int i = 0; i < n; ++i) total += static_cast<int64_t>(i) * i % 7;
+  return total;
+}
+
+double CxxSquaresModulo(int n) {
+  int64_t total = 0;
+  for (int i = 0; i < n; ++i) total = (total + static_cast<int64_t>(i) * i) % 1000003;
+  return static_cast<double>(total);
+}
+
+double CxxNested(int n) {
+  double total = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < kNestedInnerCount; ++j) total += static_cast<double>(i) * j;
+  return total;
+}
+
+double CxxCountdown(int n) {
+  double total = 0;
+  for (int k = n; k > 0; --k) total += k % 3;
+  return total;
+}
+
+double CxxBuckets(int n) {
+  double v[16] = {};
+  for (int i = 0; i < n; ++i) {
+    int x = i * 3;
+    v[x % 16] += x + 1;
+  }
+  return v[0];
+}
+
 void BM_ScriptRemainderLoop(benchmark::State& state) {
-  Script script;
-  for (auto _ : state) benchmark::DoNotOptimize(script.Run(qv::testing::kProgramRemainder, kRemainderCount));
-  SetRates(state, kRemainderCount, kRemainderCount * kRemainderInstructions);
-}
+  TimeScriptLoop(state, qv::testing::kProgramRemainder, kRemainderCount, kRemainderCount,
+                 kRemainderCount * kRemainderInstructions);
+}
+void BM_ScriptRemainderNamedFirst(benchmark::State& state) {
+  TimeScriptLoop(state, qv::testing::kProgramRemainderNamed, kRemainderCount, kRemainderCount,
+                 kRemainderCount * kRemainderInstructions);
+}
+void BM_ScriptRemainderStored(benchmark::State& state) {
+  TimeScriptLoop(state, qv::testing::kProgramRemainderStored, kRemainderCount, kRemainderCount,
+                 kRemainderCount * kRemainderStoredInstructions);
+}
+void BM_ScriptSquaresModulo(benchmark::State& state) {
+  TimeScriptLoop(state, qv::testing::kProgramSquaresModulo, kRemainderCount, kRemainderCount,
+                 kRemainderCount * kSquaresModuloInstructions);
+}
+void BM_ScriptNestedLoops(benchmark::State& state) {
+  TimeScriptLoop(state, qv::testing::kProgramNested, kNestedCount, kRemainderCount,
+                 kRemainderCount * kNestedInnerInstructions + kNestedCount * kNestedOuterInstructions);
+}
+void BM_ScriptCountdown(benchmark::State& state) {
+  TimeScriptLoop(state, qv::testing::kProgramCountdown, kRemainderCount, kRemainderCount,
+                 kRemainderCount * kCountdownInstructions);
+}
+void BM_ScriptBuckets(benchmark::State& state) {
+  TimeScriptLoop(state, qv::testing::kProgramBuckets, kRemainderCount, kRemainderCount,
+                 kRemainderCount * kBucketsInstructions);
+}
+void BM_CxxRemainderLoop(benchmark::State& state) { TimeCxxLoop(state, CxxRemainder, kRemainderCount, kRemainderCount); }
+void BM_CxxSquaresModulo(benchmark::State& state) { TimeCxxLoop(state, CxxSquaresModulo, kRemainderCount, kRemainderCount); }
+void BM_CxxNestedLoops(benchmark::State& state) { TimeCxxLoop(state, CxxNested, kNestedCount, kRemainderCount); }
+void BM_CxxCountdown(benchmark::State& state) { TimeCxxLoop(state, CxxCountdown, kRemainderCount, kRemainderCount); }
+void BM_CxxBuckets(benchmark::State& state) { TimeCxxLoop(state, CxxBuckets, kRemainderCount, kRemainderCount); }
 BENCHMARK(BM_ScriptRemainderLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRemainderNamedFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRemainderStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CxxRemainderLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptSquaresModulo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CxxSquaresModulo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptNestedLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CxxNestedLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCountdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CxxCountdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptBuckets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CxxBuckets)->Unit(benchmark::kMillisecond);
 
 #ifdef QV_HAVE_LUA
 // The same algorithms in Lua, called with integer arguments as the scripts count in whole numbers,
@@ -240,7 +341,7 @@
   AgainstLua(state, qv::testing::kProgramSquaresModulo, "sqmod", kRemainderCount, kRemainderCount);
 }
 void BM_NestedLoopsAgainstLua(benchmark::State& state) {
-  AgainstLua(state, qv::testing::kProgramNested, "nested", kRemainderCount / 1000, kRemainderCount);
+  AgainstLua(state, qv::testing::kProgramNested, "nested", kNestedCount, kRemainderCount);
 }
 void BM_CountdownAgainstLua(benchmark::State& state) {
   AgainstLua(state, qv::testing::kProgramCountdown, "countdown", kRemainderCount, kRemainderCount);
